The performance monitor's record is wrong at both ends of a run. If the window is already hibernating when the monitor is wired up, the monitor is not told, so it treats the application as awake until the next hibernation change. At quit, frames that are finished but still waiting for their batch miss the final summary, and the frame collector keeps working for a monitor that has stopped. The monitor should know the hibernation state from the moment it is wired, and the final summary should include those last frames, with frame collection ended by then.

wirePerfMonitor connects HibernationService::stateChanged to PerfMonitor::setHibernating and then starts the monitor. That signal only reports changes. Nothing in the block reads the state the service already has, so a service that is hibernating at that moment stays unknown to the monitor. The monitor's own flag starts as false, and it keeps that value until something calls setHibernating.

The other end has a similar gap. stopPerfMonitor goes straight to PerfMonitor::stop(), which detaches everything and writes one final summary. The collector delivers finished frames in batches, at most every 100 ms, and handleFrameTimings ignores a batch while the monitor is not started. Frames that finish shortly before the stop are therefore still in the collector when the summary is written. Their batch arrives later and is dropped.

Take a service whose state() is HibernationState::hibernating when wirePerfMonitor runs. Today the connection is made, no signal follows, and the monitor goes on with false. When the window wakes, the handler sends false again, so that whole period of hibernation is never recorded as such. With the new behaviour, setHibernating(true) is called right after monitor.start(), and the wake-up then sends false as a real change.

For the quit side, suppose four frames finish within the 60 ms before stopPerfMonitor is called, and the batch timer still has 40 ms to run. At present the final summary is written without those four frames, and the batch that comes 40 ms later meets a stopped monitor. In the new order, the collector's flush() delivers the four frames while the monitor is still started, the collector stops, and only then does the monitor stop and summarise.

For hibernation I use one lambda for both the connection and the initial report, so that the two cannot disagree on what counts as hibernating. I call it after monitor.start() rather than before. A running monitor is what the signal handler normally talks to, so the initial value takes the same path as any later change, and I do not have to rely on start() keeping a flag that was set beforehand. It also happens before the collector exists, so the state is in place before any collected frame arrives.

The initial report is unconditional, so an awake service sends false. That probably changes nothing on a fresh monitor, whose flag is already false, though how setHibernating treats a repeated value should be checked. The benefit is that the monitor, which is a singleton, always agrees with the service it has just been given, even if it carries an older value.

At quit the difficulty is reaching the collector. It belongs to the PerfWiring that wirePerfMonitor returns, while stopPerfMonitor takes no arguments and the quit path calls it that way. Changing its signature would affect the header and the caller. I keep a QPointer to the most recently wired collector inside this file instead. Ownership stays with the wiring, and the pointer becomes null by itself when the collector is destroyed. With the monitor switched off no collector is ever registered, so that part of the stop does nothing.

The order inside the stop matters. flush() has to come before the collector's stop(), because I should not assume that stop() hands over what is pending. Both have to come before PerfMonitor::stop(), because a stopped monitor ignores batches. I also considered stopping the collector only after the monitor's stop has been awaited. That would leave it collecting during the final write, and the quit path waits at most 2 s for that write, so a slow one would keep the collector busy for no purpose.

One consequence is visible: the last batch is handled like any other, so a freeze among those frames can still raise an alert during the quit. I think that is correct, since the alert describes something that really happened before the stop. Everything runs on the GUI thread, where the collector emits its signal, so the delivery should be complete when flush() returns. A second call to stopPerfMonitor flushes a collector that is already stopped and then reaches a monitor for which stop() returns at once, so it should be harmless. The file's opening comment needs a sentence on both ends, since it describes the stages of the wiring.

A test should wire the monitor to a service that is already hibernating and check that frames collected afterwards count as hibernating ones, without any stateChanged in between. A second test should let the collector finish a few frames, call stopPerfMonitor before the 100 ms interval has passed, and check that the final summary counts them and that isRunning() on the collector is false. It is also worth checking that stopPerfMonitor still completes when no collector was wired, and when the wiring has already been destroyed.

@@ -3,7 +3,9 @@
  * the singleton; wirePerfMonitor sets sinks and sources, starts the monitor and then adds the
  * frame collector, whose batches travel by signal back into the monitor. The collector is owned by
  * the returned wiring but the monitor is not, so a callback stored in the monitor can outlive what
- * it reads.
+ * it reads. The record is kept whole at both ends: the hibernation state is read once when it is
+ * wired, not only on its changes, and stopPerfMonitor takes the frames still waiting in the
+ * collector before the monitor writes its final summary.
  */
 #include "startup/perf_wiring.h"
 
@@ -27,6 +29,37 @@
 namespace quorvalis {
 
 namespace {
+
+// The collector of the latest wiring. The wiring owns it; stopPerfMonitor is given no wiring and
+// finds it here. Null before the first one, without a collector, and once it is destroyed.
+QPointer<FrameTimingCollector> &wiredCollector()
+{
+    static QPointer<FrameTimingCollector> collector;
+    return collector;
+}
+
+// Hands the monitor the frames that still wait for their batch, then ends the collection. Only of
+// use while the monitor is started, as it ignores frames afterwards.
+void finishFrameCollection()
+{
+    FrameTimingCollector *collector = wiredCollector();
+    if (!collector)
+        return;
+    collector->flush();
+    collector->stop();
+}
+
+// The hibernation state now and on every change of the service.
+void followHibernation(HibernationService &hibernation)
+{
+    const auto report = [](HibernationState state) {
+        PerfMonitor::instance().setHibernating(state == HibernationState::hibernating);
+    };
+    // With the service as its own context object, the connection ends when the service is
+    // destroyed.
+    QObject::connect(&hibernation, &HibernationService::stateChanged, &hibernation, report);
+    report(hibernation.state());
+}
 
 // Turns the typed alert into the plain form the error-report service takes: the enums become text
 // and the JSON context a map.
@@ -90,13 +123,11 @@
     monitor.setSupportFolder([folder = inputs.supportFolder] { return folder; });
     monitor.attachLifecycle(inputs.lifecycle);
     monitor.attachRouter(inputs.router);
-    if (inputs.hibernation) {
-        // With the service as its own context object, the connection ends when the service is
-        // destroyed.
-        QObject::connect(inputs.hibernation, &HibernationService::stateChanged, inputs.hibernation,
-            [](HibernationState state) { PerfMonitor::instance().setHibernating(state == HibernationState::hibernating); });
-    }
     monitor.start();
+    // After the start, so that the first state reaches a running monitor just as later changes do,
+    // and before the collector brings any frame.
+    if (inputs.hibernation)
+        followHibernation(*inputs.hibernation);
 
     // Both are needed, as the clock is dereferenced below; lacking either, the monitor still runs
     // but gets no frames from a collector.
@@ -125,6 +156,7 @@
                 return guard ? guard->lastFrameStartUs() : std::nullopt;
             });
         collector->start();
+        wiredCollector() = collector;
     }
     return wiring;
 }
@@ -150,6 +182,8 @@
 
 QCoro::Task<> stopPerfMonitor()
 {
+    // First, while the monitor still takes frames: the final summary then counts them.
+    finishFrameCollection();
     QCoro::Task<> stop = PerfMonitor::instance().stop();
     co_await stop;
 }
